The hierarchy tests of the GameObj family only ever give a parent one child. GetSibling, KillWithChildren and LeaveParentResetScale are not called at all, so a sibling chain that loses an object would pass unnoticed. Please cover parents with several children. The tests should show that all children can be reached, that one child leaving or moving to another parent keeps its siblings in place, that KillWithChildren takes the object and its direct children but spares its parent and sibling, and that a copy made with kCopyChildren has a copy of both children. A missing object's child and sibling should be covered too.

The hierarchy in this test file is exercised with parents that have a single child. The checks read that child with GetChild, or compare firstChild directly, and then they stop. As a result the link from one child to the next is never looked at, and GetSibling, the slot that exposes it, is not called.

That matters because the sibling chain is where a linked hierarchy usually goes wrong. Adding a second child has to keep the first one, and removing a child has to join its neighbours. With one child, both operations reduce to setting firstChild or clearing it, so a defect in the joining step cannot show.

KillWithChildren has the same gap. The test just before the new kill test ends by checking that IsKilled is true for the one object that was killed. Nothing establishes which other objects KillWithChildren may take along, although its name promises a group of them.

The copy test has a quieter form of the problem. Inside its loop it takes one copied child and expects GetSourceGameObj to name child->handle. A copy that handled the first child and ignored the rest would satisfy that check completely, because the source has just one child at that point.

I start with a small fixture helper, Children, which calls GetChild once and then GetSibling until it meets kNone. I could read firstChild and nextSibling from the objects instead, but these tests are about the API slots, and going through the slots covers both of them each time the helper runs. The helper returns a vector, because the order of the children is needed when I remove one.

A broken chain can also close into a ring, and then a plain walk would never end. The helper therefore stops at 16 handles, far above the three children that the largest test links. A ring then appears as a wrong count, which is a normal failure with a message, and not as a test run that hangs.

I do not want to assume whether AddChild puts a new child at the head or the tail of the list, since GameObjHandle GetChild only promises a child and says nothing about order. So the test for leaving children first compares the children as a set with the handles it added. It then uses the order it has just read to pick the first, middle or last child. After the removal it expects the same vector with that one entry erased.

Take three children read back in the order A, B, C, and let B leave. The present checks cover a lone child that leaves, where GetParent answers kNone, and they would accept an implementation that cut the chain at A. In the new test, Children has to return A and C, so a result of A alone fails the comparison. If A leaves, the expected result is B and C, which covers the case where firstChild itself has to change.

LeaveParentResetScale belongs in the same table, since it has to detach the child just as LeaveParent does. I only check the links for it. What exactly it does to the scale is a placement question, and I would have to check the implementation before writing an expectation about it, so I leave that out of this work.

Moving a child with AddChild is the last row. The destination already has a child of its own, so a move has to extend one list while it shortens another. For this row the other parent must end with two children, and for the rows that merely leave it must still have one. GetParent on the child that went must answer the other parent after a move and kNone otherwise, and the children that stayed must still name the old parent.

For KillWithChildren I build a small tree: top has the children target and beside, and target has the children first and second. Killing target must make IsKilled true for target, first and second, and leave it false for top and beside. The test reads the handles beforehand and asks only through IsKilled, so it does not depend on how long a killed object stays allocated. It also asks before the kill, so that a false start would be noticed. I keep the tree to direct children and make no claim about deeper levels.

In the copy test I add the second child after the existing loop and not before it. Had I added it earlier, the existing comparison with child->handle would depend on which copied child comes first, and I would have to loosen it. After the loop, the source has two children and is copied once more with kCopyChildren. The copy must have two children, and the set of their sources must be exactly child and second. A copy that stops after one child gives a count of 1 where 2 is expected, while the present check still passes. The source must also keep its own two children.

Two smaller places complete the coverage. The missing-object test gets GetChild and GetSibling beside GetParent, and both must answer kNone, which matches the documented -1. The table test gets samples at places 6, 11 and 12 for KillWithChildren, GetChild and GetSibling. GetChild and GetSibling have the same signature, so exchanging them in the table would compile, and it would also pass both the check for null slots and the sample for AddChild at 13. With the samples at 11 and 12, such an exchange fails directly and says which place is wrong.

The only new includes are set and vector from the standard library. No existing expectation changes, and the new objects come from Listed, so the fixture's manager owns them like the others. All of this should pass with the engine as it is, because each expectation follows from the documented meaning of the slots or from links the tests set up themselves. What it adds is that a later change to the hierarchy code cannot lose a sibling in these cases without a test failing.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "../GameObj/GOGameObjTestFixture.h"
 #include "Engine/GameLogic/GLAPIGameObj.h"
@@ -49,6 +51,21 @@
         return slot;
     }
 
+    // The children of parent, in the order GetChild and then GetSibling give them.
+    std::vector<GameObjHandle> Children(GameObjHandle parent) const
+    {
+        // More than any test here links, so that siblings closed into a ring show as a wrong count
+        // and not as a test that never ends.
+        constexpr size_t kMost = 16;
+        std::vector<GameObjHandle> children;
+        GameObjHandle child = mpAPI->GetChild(parent, nullptr);
+        while (child != kNone && children.size() < kMost) {
+            children.push_back(child);
+            child = mpAPI->GetSibling(child, nullptr);
+        }
+        return children;
+    }
+
     // A walk over the objects whose group mask has bit.
     static GetObjParams GroupQuery(uint32_t bit)
     {
@@ -82,6 +99,10 @@
     // after it. Losing slot 20, for instance, would still match at 0 and 13 but fail from 29 on.
     const std::pair<unsigned, const void*> places[] = {
         {0, Address(&GLAPIGameObj::Copy)},
+        {6, Address(&GLAPIGameObj::KillWithChildren)},
+        // These two share a signature, so the compiler would accept them exchanged.
+        {11, Address(&GLAPIGameObj::GetChild)},
+        {12, Address(&GLAPIGameObj::GetSibling)},
         {13, Address(&GLAPIGameObj::AddChild)},
         {29, Address(&GLAPIGameObj::Activate)},
         {41, Address(&GLAPIGameObj::TimerCreate)},
@@ -109,6 +130,8 @@
     // A missing object counts as killed, so callers can use this one test for both.
     EXPECT_TRUE(mpAPI->IsKilled(kNone, nullptr));
     EXPECT_EQ(mpAPI->GetParent(kNone, nullptr), kNone);
+    EXPECT_EQ(mpAPI->GetChild(kNone, nullptr), kNone);
+    EXPECT_EQ(mpAPI->GetSibling(kNone, nullptr), kNone);
     // 255 is the answer for "no bone"; a parent without a skeleton gives it as well.
     EXPECT_EQ(mpAPI->GetParentBone(kNone, nullptr), 255u);
     EXPECT_EQ(mpAPI->GetGroupMask(kNone, nullptr), 0u);
@@ -183,6 +206,35 @@
     EXPECT_TRUE(mpAPI->IsKilled(object->handle, nullptr));
 }
 
+TEST_F(GLAPIGameObjTest, KillWithChildrenSparesTheParentAndTheSibling)
+{
+    // top has the children target and beside; target has the children first and second.
+    const GameObjHandle top = Listed()->handle;
+    const GameObjHandle target = Listed()->handle;
+    const GameObjHandle beside = Listed()->handle;
+    const GameObjHandle first = Listed()->handle;
+    const GameObjHandle second = Listed()->handle;
+    mpAPI->AddChild(top, nullptr, target, nullptr);
+    mpAPI->AddChild(top, nullptr, beside, nullptr);
+    mpAPI->AddChild(target, nullptr, first, nullptr);
+    mpAPI->AddChild(target, nullptr, second, nullptr);
+
+    struct Case {
+        const char* what;
+        GameObjHandle handle;
+        bool killed;
+    };
+    const Case cases[] = {
+        {"target", target, true}, {"first child", first, true}, {"second child", second, true},
+        {"parent", top, false},   {"sibling", beside, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(mpAPI->IsKilled(c.handle, nullptr)) << c.what;
+    mpAPI->KillWithChildren(target, nullptr);
+    for (const Case& c : cases)
+        EXPECT_EQ(mpAPI->IsKilled(c.handle, nullptr), c.killed) << c.what;
+}
+
 TEST_F(GLAPIGameObjTest, EachMatchChangesEveryObjectOfTheQueryAndFirstObjectAnswersFromOne)
 {
     GOGameObj* first = Listed();
@@ -435,6 +487,54 @@
     mpAPI->LeaveParent(child->handle, nullptr);
     EXPECT_EQ(mpAPI->GetParent(child->handle, nullptr), kNone);
     EXPECT_EQ(mpAPI->GetParentBone(child->handle, nullptr), 255u);
+}
+
+TEST_F(GLAPIGameObjTest, AChildThatGoesLeavesItsSiblingsInPlace)
+{
+    // other is a second parent, which only the moving row uses.
+    using Go = void (*)(APIGameObj&, GameObjHandle child, GameObjHandle other);
+    const Go leave = [](APIGameObj& api, GameObjHandle child, GameObjHandle) { api.LeaveParent(child, nullptr); };
+    const Go reset = [](APIGameObj& api, GameObjHandle child, GameObjHandle) {
+        api.LeaveParentResetScale(child, nullptr);
+    };
+    const Go move = [](APIGameObj& api, GameObjHandle child, GameObjHandle other) {
+        api.AddChild(other, nullptr, child, nullptr);
+    };
+    struct Case {
+        const char* what;
+        unsigned position;
+        Go go;
+        bool moves;
+    };
+    const Case cases[] = {
+        {"first leaves", 0, leave, false},        {"middle leaves", 1, leave, false}, {"last leaves", 2, leave, false},
+        {"middle leaves, reset", 1, reset, false}, {"middle moves", 1, move, true},
+    };
+    for (const Case& c : cases) {
+        const GameObjHandle parent = Listed()->handle;
+        const GameObjHandle other = Listed()->handle;
+        // The other parent has a child already, so a move has to extend a list and not start one.
+        mpAPI->AddChild(other, nullptr, Listed()->handle, nullptr);
+        std::set<GameObjHandle> added;
+        for (int k = 0; k < 3; ++k) {
+            const GameObjHandle child = Listed()->handle;
+            mpAPI->AddChild(parent, nullptr, child, nullptr);
+            added.insert(child);
+        }
+        // The order of the children is read and not assumed; only the set of them is fixed.
+        std::vector<GameObjHandle> children = Children(parent);
+        ASSERT_EQ(children.size(), 3u) << c.what;
+        EXPECT_EQ(std::set<GameObjHandle>(children.begin(), children.end()), added) << c.what;
+
+        const GameObjHandle gone = children[c.position];
+        c.go(*mpAPI, gone, other);
+        children.erase(children.begin() + c.position);
+        EXPECT_EQ(Children(parent), children) << c.what;
+        for (const GameObjHandle child : children)
+            EXPECT_EQ(mpAPI->GetParent(child, nullptr), parent) << c.what;
+        EXPECT_EQ(mpAPI->GetParent(gone, nullptr), c.moves ? other : kNone) << c.what;
+        EXPECT_EQ(Children(other).size(), c.moves ? 2u : 1u) << c.what;
+    }
 }
 
 TEST_F(GLAPIGameObjTest, AddChildThatWouldCloseACycleChangesNothing)
@@ -743,6 +843,19 @@
             EXPECT_EQ(mpAPI->GetSourceGameObj(copiedChild, nullptr), child->handle);
         }
     }
+    // A copy that stopped after the first child would pass the rounds above, so the source gets a
+    // second one and is copied again.
+    GOGameObj* second = Listed();
+    second->packageIndex = kIndex;
+    source->AddChild(second);
+    const std::vector<GameObjHandle> copies =
+        Children(mpAPI->Copy(source->handle, nullptr, nullptr, GLAPIGameObj::kCopyChildren));
+    EXPECT_EQ(copies.size(), 2u);
+    std::set<GameObjHandle> sources;
+    for (const GameObjHandle copy : copies)
+        sources.insert(mpAPI->GetSourceGameObj(copy, nullptr));
+    EXPECT_EQ(sources, (std::set<GameObjHandle>{child->handle, second->handle}));
+    EXPECT_EQ(Children(source->handle).size(), 2u) << "the source keeps its own";
     // The manager is a local, so the global must not point to it after the test returns.
     gpPackageMgrPtr = nullptr;
 }
